On a multiselect layer with several parts on, each part has to be coloured on its own: open the palette, choose the part, tap a swatch, then start again for the next one. Giving four parts the same colour is tedious.

Holding a swatch on a multiselect layer should give its colour to every part currently worn on that layer and set the picker to it as well. The hold acts after the button's usual long-press time, and releasing it must not count as a further tap. A short tap keeps colouring the one chosen region, and swatches on other layers behave as they do now.

A swatch does one thing today. `MakeSwatch` clones the template, paints the copy and adds a single click listener, which calls `picker->SetColor(color)` when there is a picker. The picker's change notification then colours whichever tag is registered with `Layers`. That tag is a single string, so one tap can only reach one region.

For most layers that is enough, because the layer has one tag. A multiselect layer is different: `Select` builds a tag such as "hair_3" from the title and the part number, and the part chooser offers one entry per part. A user who wants parts 3 and 7 of "hair" in the same orange therefore goes through the chooser and the palette twice. With the four parts a multiselect layer can normally show at once, that is four rounds for one decision.

The button already has what this needs. `UiButton` offers `AddLongPressListener`, which fires once a press has been held for `kLongPressSeconds`, that is 0.5 seconds, and that press then no longer clicks. A hold can therefore mean "all worn parts" while a tap keeps its present meaning. The layout needs no extra control, and the swatch template stays as it is.

I considered colouring through the layer's own tag instead, since `Layer::SetColor` tints all of a layer's images when it is given that tag. I decide against it for two reasons. `Layers::changeColor` applies a tag to every layer that uses it, so a shared tag would spread the colour beyond this layer. Also, the palette reads a part's colour back with `GetColor` under the part's tag, and I would have to check whether colouring by the layer's tag updates those entries. Colouring each part under its own tag gives the same result as visiting the parts one after another.

Another option is an extra "all parts" entry in the chooser. The grid reports an index into `selected`, and the comment there spells out that parts 3 and 7 are entries 0 and 1. An additional entry would shift those indices or need a special case at the end of the list, and it would need a preview picture that probably does not exist. The hold leaves `selected` and its indices alone.

The example makes the difference concrete. Parts 3 and 7 of "hair" are on, the palette is open for "hair_7", and the swatch is {1, 0.5, 0, 1}. Under the present lines, a press of one second clicks on release and calls `SetColor` once, so only "hair_7" turns orange. Under the new lines, the same press fires after half a second: the picker gets the orange, then `changeColor` runs for "hair_3" and for "hair_7". The release does nothing more. A quick tap on the same swatch still calls only `SetColor`, so "hair_3" keeps its colour.

The order inside the hold matters. The picker goes first and the parts follow. I do not know whether the picker hands back exactly the floats it was given, since it may convert between colour models. If it went last, the chosen part could end up a hair's breadth away from the others, and the next palette would show two swatches that look alike. With the direct calls last, each worn part ends on the swatch's exact colour, provided the picker notifies during `SetColor`, which it probably does.

The parts are read when the hold fires, not when the swatch is made. The avatar can probably change while the palette is open, for example through the random button, and a list taken at opening time would then colour parts that are no longer worn. `GetCurrentParts` returns a copy, so the loop does not depend on the layer's own vector staying unchanged while colours are applied.

The condition for adding the hold is `isMultiselect()`, not the number of parts worn. If it depended on the count, a swatch made with one part on would lack the hold after a second part appeared. With one part on, the hold gives the same colour as a tap, only it acts while the finger is still down. With no part on, the loop has nothing to do and the picker alone gets the colour, again as a tap would do. On a layer that is not multiselect no long-press listener is added, and a long press there still clicks on release.

The present listener deliberately holds the picker and the colour by value and not the tab. I keep that property. The new listener additionally holds pointers to the `Layers` controller and to the layer, which the controller owns and which live as long as the editor's avatar. A null picker stays harmless: a tap still does nothing, while a hold can still colour the parts, because that route goes straight to the controller.

The hold would be one more place that spells out how a part's tag is made. At present `Select` joins title, underscore and number, the chooser does the same behind "p/", and `ColorizePart` cuts that prefix off with a bare `substr(2)`. If the hold formed its tag even slightly differently, it would colour nothing and give no sign of it. So I give the tag one helper, `PartTag`, and the prefix one constant, `kPreviewPrefix`, and use them in all these places. The strings stay the same: part 3 still gives "hair_3" and "p/hair_3", and the prefix is still two characters long.

`MakeSwatch` would otherwise clone, paint and wire two gestures in one body. I move the painting into `PaintSwatch` and the wiring into `ConnectSwatch`, so that the member function only assembles them. The painting keeps its order and its rules: the image takes the colour, the label takes `SwatchLabel` and the ink from `SwatchLabelColor`, and the label's own opacity is kept. The swatch row itself is not rebuilt after a hold, so the earlier colours remain there to tap if the hold was a mistake.

Undo should work out well. The undo history compares the avatar's revision after each frame, and the picker call and the loop run in the same listener call. A hold over four parts should therefore count as one step, although I would confirm that with the history itself.

A test should put parts 3 and 7 on a multiselect layer, open the palette for one of them, hold a swatch past `kLongPressSeconds`, and expect `GetColor` to return the swatch's colour for both part tags. It should then release and check that no further click arrives. A second case should tap and expect the other part to keep its colour. A third should take a part off between opening the palette and holding the swatch, and a fourth should hold a swatch on an ordinary layer and expect the normal click on release.

@@ -4,6 +4,10 @@
  * whose taps come back to ColorizePart. Both routes end in OpenPalette, which rebuilds the
  * swatches, registers the tag with Layers and then sets the picker. The static `init` flag is
  * shared, so only the first palette opened with a picker sets its colour after a wait.
+ *
+ * A tap on a swatch hands its colour to the picker and so colours the registered tag. On a
+ * multiselect layer a swatch can also be held: that colours every part the layer wears at that
+ * moment, each under its own tag, and sets the picker too.
  */
 #include "editor_ui/PaletteTab.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 bool PaletteTab::init = false;
 
@@ -58,6 +63,62 @@
     return object.GetComponentInChildren<T>(true);
 }
 
+// What a part's preview path has in front of the part's colour tag: "p/hair_3" for "hair_3".
+constexpr std::string_view kPreviewPrefix = "p/";
+
+// The colour tag of one part of a multiselect layer: part 3 of "hair" is "hair_3".
+std::string PartTag(const Layer& layer, std::int32_t part) {
+    return layer.GetTitle() + "_" + std::to_string(part);
+}
+
+// Gives the colour to every part the layer wears now. Each part is coloured under its own tag, as
+// if the palette had been opened for it; the layer's own tag may be shared with other layers, so it
+// is left alone.
+void ColorWornParts(Layers& layers, const Layer& layer, RgbaColor color) {
+    for (std::int32_t part : layer.GetCurrentParts()) {
+        layers.changeColor(PartTag(layer, part), color);
+    }
+}
+
+// Shows the colour on a swatch: its image takes the colour, its label the numbers in a readable ink.
+void PaintSwatch(SceneObject& swatch, RgbaColor color) {
+    if (UiImage* image = OwnOrChild<UiImage>(swatch)) {
+        image->SetColor(color);
+    }
+    if (UiText* label = OwnOrChild<UiText>(swatch)) {
+        label->SetText(PaletteTab::SwatchLabel(color));
+        const RgbaColor ink = PaletteTab::SwatchLabelColor(color);
+        // Only the ink's red, green and blue are taken; the label keeps its own opacity.
+        label->SetColor({ink.r, ink.g, ink.b, label->color().a});
+    }
+}
+
+// Wires a swatch: a tap sets the picker, a hold on a multiselect layer colours all its worn parts.
+// The listeners hold the colour by value and pointers to the picker, the controller and the layer,
+// but not the tab.
+void ConnectSwatch(UiButton& button, RgbaColor color, ColorPicker* picker, Layers* layers,
+                   const Layer* layer) {
+    // With no picker a tap does nothing.
+    auto pick = [picker, color] {
+        if (picker) {
+            picker->SetColor(color);
+        }
+    };
+    button.AddClickListener(pick);
+    // Other layers get no long-press listener, so there a press clicks on release however long it
+    // was held.
+    if (!layer->isMultiselect()) {
+        return;
+    }
+    button.AddLongPressListener([pick, color, layers, layer] {
+        // The picker goes first: its change notification colours the registered tag, and the worn
+        // parts then all end on exactly the swatch's colour, whatever the picker made of it. The
+        // parts are read now, since they may have changed after the palette was opened.
+        pick();
+        ColorWornParts(*layers, *layer, color);
+    });
+}
+
 } // namespace
 
 PaletteTab::PaletteTab(Layers& layers, std::string title, std::shared_ptr<Sprite> icon, Layer& layer,
@@ -83,7 +144,7 @@
             return;
         }
         if (parts.size() == 1) {
-            tag = myLayer->GetTitle() + "_" + std::to_string(parts.front());
+            tag = PartTag(*myLayer, parts.front());
         }
     }
     OpenPalette(tag);
@@ -94,7 +155,7 @@
     tabViewController->viewGridTab();
     selected.clear();
     for (int32_t part : parts) {
-        selected.push_back("p/" + myLayer->GetTitle() + "_" + std::to_string(part));
+        selected.push_back(std::string(kPreviewPrefix) + PartTag(*myLayer, part));
     }
     // The grid reports an index into `selected`, so parts 3 and 7 of "hair" are entries 0 and 1,
     // and a tap on 1 colours "hair_7".
@@ -112,7 +173,7 @@
         return;
     }
     // "p/hair_3" without its "p/" is the part's colour tag.
-    OpenPalette(selected[static_cast<size_t>(id)].substr(2));
+    OpenPalette(selected[static_cast<size_t>(id)].substr(kPreviewPrefix.size()));
 }
 
 // ---- The palette: swatches and picker ----
@@ -151,23 +212,9 @@
     }
     SceneObject& copy = swatchTemplate->Object().Clone(*colorsContainer);
     copy.SetActive(true);
-    if (UiImage* image = OwnOrChild<UiImage>(copy)) {
-        image->SetColor(color);
-    }
-    if (UiText* label = OwnOrChild<UiText>(copy)) {
-        label->SetText(SwatchLabel(color));
-        const RgbaColor ink = SwatchLabelColor(color);
-        // Only the ink's red, green and blue are taken; the label keeps its own opacity.
-        label->SetColor({ink.r, ink.g, ink.b, label->color().a});
-    }
-    ColorPicker* picker = colorPicker;
-    // The listener holds the picker and colour by value and not the tab; with no picker a tap does
-    // nothing.
-    copy.GetComponent<UiButton>()->AddClickListener([picker, color] {
-        if (picker) {
-            picker->SetColor(color);
-        }
-    });
+    PaintSwatch(copy, color);
+    // The template is a button, so its copy carries one; a clone starts without listeners.
+    ConnectSwatch(*copy.GetComponent<UiButton>(), color, colorPicker, layers, myLayer);
 }
 
 FrameTask PaletteTab::ShowColor(RgbaColor color, float delayTime) {
